INI content that an editor has saved as UTF-16 with a byte-order mark is taken for Windows-1252 today. Its sections and keys are then not found, so readers get defaults, and the next save writes the misread text back over the file. Such content, in either byte order, should read like the same text in Windows-1252, whether it comes from a file or from memory. Damaged characters should show up as "?" rather than vanish. UTF-8 with a mark and unmarked content must read as before. Saving continues to produce Windows-1252 without a mark.

BytesLaden is the point where raw bytes become the content that inhalt_ holds. At present it knows two cases. Bytes that start with EF BB BF are converted with Utf8ZuCp1252 after the mark is cut off, and everything else goes to inhalt_.Laden unchanged, as Windows-1252. The comment there already gives the reason for the first case: editors on Windows mark the files they save.

The same kind of editor can also save text as UTF-16, and then it writes FF FE or FE FF at the start. The present lines do not check for either mark. Such a file therefore falls through the single if and is loaded as Windows-1252, with every second byte of ordinary German or English text being zero.

Take the 18 bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00, which are the section [A] and the line k=1 in little-endian UTF-16. Under the present lines, Laden gets all 18 bytes. The first line begins with "ÿþ" instead of "[", so it is probably not taken as a header, and the key line has zero bytes around its letters. A lookup of k in A then finds nothing, and the caller gets its default.

The wrong default is only half of the harm. hatInhalt_ becomes true and unlesbar_ is not set, so the engine considers the file properly read. If a setting is written afterwards, UpdateFile hands inhalt_.Text() to DateiErsetzenMitGrund, and the file then holds the misread UTF-16 together with new single-byte lines. After that, neither an editor nor the program can read it sensibly. The settings code does call UpdateFile, so this path is a real one.

One option is to treat a UTF-16 mark like an unreadable file and set unlesbar_. That would protect the content, but the user would still lose the values and would also be unable to save. The text is complete and its encoding is stated in the first two bytes, so converting it is the better answer.

I want the conversion to go through UTF-8 and then through Utf8ZuCp1252, not straight from UTF-16 units to Windows-1252 bytes. A direct route would need its own table for characters such as the euro sign, and that table would have to agree with the one behind Cp1252.h. With UTF-8 in between, there is one rule for which characters have a byte, and characters without one become "?" exactly as they do for a UTF-8 file.

The decision about the encoding gets its own small function, KodierungErkennen, with an enum for the four outcomes. NachCp1252 then switches over that enum and returns the converted text. BytesLaden shrinks to one call plus the flag, and its statement that inhalt_ holds Windows-1252 text whichever form the bytes had is now true for UTF-16 as well. I keep all of this in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

With the new lines the example above is recognised as Utf16LE. The two mark bytes are dropped, and the remaining 16 bytes become the eight characters "[A]", CR, LF and "k=1". Laden gets ordinary text, and reading k in A as an integer gives 1. The big-endian form, FE FF 00 5B and so on, differs only in which byte of each pair is the high one, so a single flag in Utf16ZuUtf8 covers it.

Characters outside the 16-bit range need care. The pair D83D DE00 must be joined to U+1F600 and encoded as four bytes of UTF-8, so that Utf8ZuCp1252 sees one character and produces one "?". If each half were encoded separately, the result would not be valid UTF-8 at all. A half without its partner becomes U+FFFD, which has no Windows-1252 byte either and so also ends as "?". In that case only the lone half is consumed, and the unit behind it is still read normally.

A file can also be cut off in the middle of a unit, leaving one odd byte at the end. Dropping that byte silently is tempting but wrong. If the last line was k=12 and only half of the "2" is left, dropping it would give a plausible but false 1. With the replacement character the value is "1?", which IntegerAusText does not accept as an integer, so the caller's default applies. The loop condition i + 1 < bytes.size() keeps the access inside the text, and the check after the loop handles the remaining byte.

The order of the checks does not matter, since the three marks start with different bytes or differ in the second one. A file that consists of the mark alone becomes an empty text, and hatInhalt_ is still set, just as for an empty file that was read. An unmarked file that really is Windows-1252 and begins with "ÿþ" or "þÿ" would now be misjudged, but no sensible section header or key starts that way. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could change how existing files read.

The constructor that takes TImSpeicher also calls BytesLaden, so content passed in as bytes gains the same ability without a separate path. The document reader builds its engine that way, which means a document saved as UTF-16 should probably open too. Whether anything examines the bytes before they reach the engine still has to be checked. I add a sentence to the comment there, because the mark is easy to think of as a property of files only.

Saving does not change. UpdateFile writes inhalt_.Text(), which is Windows-1252 without a mark, so a UTF-16 file changes its encoding at the first successful write, and characters without a byte stay "?" in it. This already happens to a marked UTF-8 file, and the stored format is meant to stay Windows-1252 for the exchange with other machines. I state this in a comment next to the write, since it is the one lasting effect a user could notice.

Tests should build an engine from memory with the example in both byte orders and expect 1 for k. A section name with "Ü" (DC 00 in little-endian) and a value with the euro sign (AC 20) cover the two-byte and three-byte branches of Utf8Anhaengen. Further cases are the surrogate pair giving a single "?", a lone half, and the odd last byte. Marked UTF-8 and unmarked Windows-1252 belong in the same group, to pin down that they read as before. A last test writes one value to a UTF-16 file on disk, saves it, and expects the old values to be readable again and the first byte to be "[".

@@ -1,6 +1,7 @@
 /*
  * Implements the INI engine. The constructor reads the file once into a TIniInhalt, and reads and
- * writes convert names and values between UTF-8 and Windows-1252 around it. UpdateFile replaces
+ * writes convert names and values between UTF-8 and Windows-1252 around it. A byte-order mark tells
+ * whether the bytes are UTF-8 or UTF-16; without one they are Windows-1252. UpdateFile replaces
  * the whole file with the text held in memory. geaendert_ marks pending writes, unlesbar_ refuses
  * to overwrite a file that exists but could not be read, and imSpeicher_ makes an engine built
  * from bytes in memory skip every write.
@@ -12,7 +13,9 @@
 #include "storage/Felder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,16 @@
 
 // Fehlt lets a new file be created later, while Unlesbar blocks writing.
 enum class TLesestand { Gelesen, Fehlt, Unlesbar };
+
+// The encoding of the bytes, as their byte-order mark tells it; Cp1252 is the one without a mark.
+enum class TKodierung { Cp1252, Utf8, Utf16LE, Utf16BE };
+
+constexpr std::string_view MarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkeUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarkeUtf16BE = "\xFE\xFF";
+
+// Stands for damaged UTF-16. It has no Windows-1252 byte, so it ends as "?".
+constexpr char32_t Ersatzzeichen = 0xFFFD;
 
 // Only regular files are read: a FIFO or a device would block or never end.
 TLesestand DateiLesen(const std::string& name, std::string& bytes) {
@@ -55,6 +68,78 @@
     return TLesestand::Gelesen;
 }
 
+TKodierung KodierungErkennen(std::string_view bytes) {
+    if (bytes.starts_with(MarkeUtf8)) return TKodierung::Utf8;
+    if (bytes.starts_with(MarkeUtf16LE)) return TKodierung::Utf16LE;
+    if (bytes.starts_with(MarkeUtf16BE)) return TKodierung::Utf16BE;
+    return TKodierung::Cp1252;
+}
+
+void Utf8Anhaengen(std::string& utf8, char32_t zeichen) {
+    if (zeichen < 0x80) {
+        utf8 += static_cast<char>(zeichen);
+        return;
+    }
+    if (zeichen < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (zeichen >> 6));
+    } else {
+        if (zeichen < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (zeichen >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (zeichen >> 18));
+            utf8 += static_cast<char>(0x80 | ((zeichen >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (zeichen & 0x3F));
+}
+
+// bytes is the text behind the mark. Half a surrogate pair and an odd last byte each become
+// Ersatzzeichen, so damage stays visible instead of shortening a value.
+std::string Utf16ZuUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t hoch = bigEndian ? 0 : 1;
+    const auto einheit = [bytes, hoch](std::size_t i) {
+        const auto h = static_cast<unsigned char>(bytes[i + hoch]);
+        const auto t = static_cast<unsigned char>(bytes[i + 1 - hoch]);
+        return static_cast<char32_t>((h << 8) | t);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t zeichen = einheit(i);
+        if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+            const char32_t folge = i + 3 < bytes.size() ? einheit(i + 2) : U'\0';
+            if (zeichen < 0xDC00 && folge >= 0xDC00 && folge <= 0xDFFF) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (folge - 0xDC00);
+                i += 2;
+            } else {
+                zeichen = Ersatzzeichen;
+            }
+        }
+        Utf8Anhaengen(utf8, zeichen);
+    }
+    if (i < bytes.size()) Utf8Anhaengen(utf8, Ersatzzeichen);
+    return utf8;
+}
+
+// The text without its mark. UTF-16 goes through UTF-8, so that Utf8ZuCp1252 alone decides which
+// characters have a byte.
+std::string NachCp1252(std::string bytes) {
+    const std::string_view alle = bytes;
+    switch (KodierungErkennen(alle)) {
+    case TKodierung::Cp1252:
+        break;
+    case TKodierung::Utf8:
+        return Utf8ZuCp1252(alle.substr(MarkeUtf8.size()));
+    case TKodierung::Utf16LE:
+        return Utf8ZuCp1252(Utf16ZuUtf8(alle.substr(MarkeUtf16LE.size()), false));
+    case TKodierung::Utf16BE:
+        return Utf8ZuCp1252(Utf16ZuUtf8(alle.substr(MarkeUtf16BE.size()), true));
+    }
+    return bytes;
+}
+
 } // namespace
 
 EIniSchreibfehler::EIniSchreibfehler(const std::string& datei, TSchreibfehler ursache)
@@ -79,16 +164,16 @@
 }
 
 // The view is copied, so the caller's bytes need not outlive the engine. dateiname_ stays empty.
+// A byte-order mark at the start of the bytes counts here as it does in a file.
 TEnhIniFile::TEnhIniFile(TImSpeicher inhalt) : imSpeicher_(true) {
     BytesLaden(std::string(inhalt.Bytes));
 }
 
 void TEnhIniFile::BytesLaden(std::string bytes) {
-    // Editors on Windows mark UTF-8 files with a byte-order mark; such a
-    // file is UTF-8 throughout, not Windows-1252.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes = Utf8ZuCp1252(bytes.substr(3));
-    // After this, inhalt_ holds Windows-1252 text whichever form the file had.
-    inhalt_.Laden(bytes);
+    // Editors on Windows mark UTF-8 and UTF-16 files with a byte-order mark; such a
+    // file is in that encoding throughout, not Windows-1252.
+    // After this, inhalt_ holds Windows-1252 text whichever form the bytes had.
+    inhalt_.Laden(NachCp1252(std::move(bytes)));
     hatInhalt_ = true;
 }
 
@@ -172,6 +257,8 @@
         throw EIniSchreibfehler(dateiname_,
                                 f == TSchreibfehler::Keiner ? TSchreibfehler::Sonstiges : f);
     }
+    // The text is Windows-1252 without a mark, so a file that was read as UTF-8 or UTF-16 changes
+    // its encoding here.
     if (const TErsetzenErgebnis e = DateiErsetzenMitGrund(dateiname_, inhalt_.Text(), neuModus_);
         e.Fehler != TSchreibfehler::Keiner)
         throw EIniSchreibfehler(dateiname_, e.Fehler);
